Loading the capture for `gps file PATH` currently mixes two jobs. The loader reads the file and also decides whether to keep the result, and its caller then repeats the same `checking()` test. Reading a capture should leave the receiver's state alone, and the action should apply the change in one place. Results and error texts must stay as they are, so the check-only rule is easy to verify.

`load_capture` reads the file, enforces `kMaxCaptureBytes`, groups the text into seconds, and then asks `checking()` to decide whether to store the groups in `s.capture` and reset `s.capture_next`. When it returns 0, the `file` branch of the action asks `checking()` again before it sets `s.mode`. Starting a replay is one state change made of three assignments, yet it is spread over two functions with a guard in each. Its return value 0 also has two meanings: either the capture is now stored, or it was valid and has been thrown away.

The loader should only load. I want it to return the grouped seconds and leave every access to `s` to the action branch, where one `checking()` test then protects `s.capture`, `s.capture_next` and `s.mode` together. The model interface requires an action to check its arguments during the checking phase and change nothing, and that is easier to confirm when the test and the assignments stand next to each other.

For the failure signal I can use the returned vector itself. A capture without any seconds is already an error here, so an empty result can never be a valid one, and `err` is set on each path that returns empty. An output parameter beside the int status would also work, but it would add a third argument and a second thing to keep consistent. Moving the `s.mode` assignment into the loader would also leave a single guard, but reading a file would then still change the receiver depending on the phase, which is the part I want to remove.

Take a readable capture that groups into three seconds. While checking, the present loader discards the three groups and returns 0, then the branch tests `checking()` a second time and returns 1. With the new code the loader returns the three groups, the branch sees a non-empty vector, and the single test returns 1 with `s` untouched. When the action really runs, both versions end with three groups in `s.capture`, `s.capture_next` at 0 and the mode at `GpsMode::File`. For a path that does not exist, such as `/tmp/none.nmea`, both give -1 with an `err` that starts with "gps file: cannot open /tmp/none.nmea: ".

The file is still read in full during the checking phase, so an unreadable, oversized or empty capture is still rejected then. A failed load while another capture is replaying still leaves that capture and its position alone, because the branch returns -1 before it assigns anything. A test should pin down both of those points: a check-only `gps file` with a good path returns 1 without altering the mode or the replay position, and a bad path returns -1 with its message in either phase. Moving the vector into `s.capture` keeps the hand-over free of a copy, which matters for a capture near the 64 MB limit.

@@ -207,12 +207,13 @@
     return true;
 }
 
-// Reads a capture (checking: without keeping it).
-int load_capture(const std::string& path, std::string& err) {
+// Reads a capture: its lines, one group a second. Empty when it cannot be
+// replayed (err says why).
+std::vector<std::vector<std::string>> load_capture(const std::string& path, std::string& err) {
     FILE* f = fopen(path.c_str(), "rb");
     if (f == nullptr) {
         err = "gps file: cannot open " + path + ": " + strerror(errno);
-        return -1;
+        return {};
     }
     std::string text;
     char chunk[65536];
@@ -222,18 +223,12 @@
     fclose(f);
     if (text.size() > kMaxCaptureBytes) {
         err = "gps file: " + path + " is larger than 64 MB";
-        return -1;
+        return {};
     }
     std::vector<std::vector<std::string>> seconds = gps_capture_seconds(text);
-    if (seconds.empty()) {
+    if (seconds.empty())
         err = "gps file: " + path + " is empty";
-        return -1;
-    }
-    if (checking())
-        return 0;
-    s.capture = std::move(seconds);
-    s.capture_next = 0;
-    return 0;
+    return seconds;
 }
 
 int gps_action(const Words& w, std::string& err) {
@@ -280,10 +275,13 @@
         return 1;
     }
     if (how == "file" && w.size() == 3) {
-        if (load_capture(w[2], err) < 0)
+        std::vector<std::vector<std::string>> seconds = load_capture(w[2], err);
+        if (seconds.empty())
             return -1;
         if (checking())
             return 1;
+        s.capture = std::move(seconds);
+        s.capture_next = 0;
         s.mode = GpsMode::File;
         return 1;
     }
